The soak test checks its runs unevenly. The two 300-page runs must report each broken page, count their pages and leave exactly the right files, but the 50-page run only has to exit with 1, and the run over the four largest pages only has to leave eight files. Either could lose or garble pages unnoticed, although the memory check takes its figures from them. Hold the 50-page run to the same checks as the long ones, and require the output files of both short runs to match the one-at-a-time run byte for byte. No existing check may get weaker.

The test makes three main runs: `parallel` and `serial` over all pages with two jobs and one job, and `small` over the first 50 pages with two jobs. The loop over `{&parallel, &serial}` checks the exit code, the number of `error: ` lines, the message for each broken page and the summary line. After it, `small` gets a single line: its exit code must be 1.

That single line says very little. An exit code of 1 means that something failed, and page 17 is broken, so 1 is the right result. It would also be 1 if thirty pages had failed instead of one. `fewOut`, the folder the short run writes to, is not compared with anything.

This matters because `small` is the baseline of the memory comparison. The comment there says six times the pages must need the same peak memory, and that only means something if the short run really did its 50 pages. If it stopped early or skipped pages, its peak would describe a different amount of work, and the comparison would rest on a wrong figure.

The run over the largest pages has a similar weakness. It feeds `perPage`, the difference between `onePage.peakRssKb` and `noPage.peakRssKb`, and the only check on its output is that `largestOut` has eight entries. Eight files with wrong names or wrong content would pass.

The cause is the shape of the test. The expected messages use `many.str()`, the summary text spells out 300, 295 and 5, and the expected file names are built inline for `kPages`. None of that can be applied to another folder or page count, so the short runs were left with the cheap checks. Copying the block with 50, 49 and 1 in it would work, but then two copies would have to be kept in step whenever `kBroken` changes.

I prefer to state the expectation once, as a function of the pages that went in. `OutputsOf` takes page numbers and returns the sorted names of the files the good ones must leave. `CheckBatch` takes a run, its two folders and its page numbers, and derives the number of broken pages from `kBroken`. The summary text follows from that number, so for all pages it is still the same string with 300, 295 and 5.

Splitting the test into several cases with a shared fixture is the other obvious way. I decide against it because the runs are the expensive part, and the test runner may well start each case in its own process, which would repeat them for every case. One test that makes each run once and checks it thoroughly suits a soak run better.

Take the short run with page 49 lost, that is, not written and not reported. Under the present lines the exit code is still 1 because of page 17, so the test passes. Under the new lines `OutputsOf` gives 98 names for the 49 good pages, `fewOut` has only 96 entries, and the `ASSERT_EQ` in `CheckBatch` fails. If the summary counted only the pages that were seen, the expected text `velmora-cli: 50 pages: 49 done, 1 failed` would be missing as well.

The second example is page 104 in the run over the four largest pages. Suppose its PNG came out with different bytes there than in the full run. Today `largestOut.Entries().size()` is 8 and the test goes on. With the new lines the names match, but `ExpectSameFiles` reports that the file differs between the run of four pages and the run of all.

That last comparison is useful beyond the memory figures. In the full one-at-a-time run, page 104 probably comes after about a hundred other pages, including the broken pages 17 and 101. In the run of four it has at most three pages before it. If anything were carried over from one page to the next, the two results could differ, and comparing `-j 2` with `-j 1` over the same folder need not show that. I am relying on each page being processed independently of the rest of its batch, which is how a batch tool should behave, but it is an inference from the program's purpose.

The order of failures deserves care. At present the reports of both long runs are checked with non-fatal expectations before an `ASSERT_EQ` on the file names can end the test. `CheckBatch` ends with a fatal assertion, but inside a helper this only returns from the helper. I therefore let all three calls run and test `HasFatalFailure()` once afterwards. A missing file in one run then does not hide what happened in the others, and no byte comparison starts on files that may not exist.

The messages must stay as helpful as they are. `CheckBatch` opens a `SCOPED_TRACE` with a short description, because the same assertion line now serves three runs and a failure would otherwise not say which one it belongs to. `ExpectSameFiles` keeps the limit of five reported differences, since one systematic fault would otherwise print hundreds of lines, and it receives the wording for the two runs it compares.

For the run of four pages I check names and bytes but not the summary line. None of those pages is broken, and the checks in this test only establish the wording for a batch with failures. Guessing how a clean batch is summed up would tie the test to a text that nothing here confirms. This run also stays inside the `__SANITIZE_ADDRESS__` condition, because it exists for the memory measurement, whereas the 50-page comparison applies in sanitizer builds too.

What the test should pin down is then the same for the three main runs: every broken page named, no other error reported, the counts right, and exactly the files of the good pages present. Each run's files are also compared with the one-at-a-time run over all pages, which serves as the reference. One condition on the constants remains: the first `kFewPages` pages must include a broken one, or the expected exit code of 1 would be wrong. Page 17 satisfies that, and a comment beside the constant says so for whoever changes the numbers.

@@ -1,5 +1,6 @@
 // Soak run of velmora-cli: a few hundred small pages with a few broken ones among them,
-// two at a time and one at a time. Run it alone with `ctest -R Soak` or
+// two at a time and one at a time, and the first of them once more on their own. Every
+// run must account for each of its pages. Run it alone with `ctest -R Soak` or
 // `velmora_tests --gtest_filter='Soak.*'`.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "formats/ImageCodecs.h"
 #include "tests/core/child_process.h"
@@ -20,6 +22,7 @@
 using testing::ScratchFolder;
 
 constexpr int kPages = 300;
+// The short run takes the first of them; at least one of those must be broken.
 constexpr int kFewPages = 50;
 // Which pages are broken, and how.
 const std::map<int, std::string> kBroken = {
@@ -59,6 +62,60 @@
 
 std::string BaseName(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// The page numbers 0 .. count - 1.
+std::vector<int> FirstPages(int count) {
+  std::vector<int> pages(static_cast<size_t>(count));
+  std::iota(pages.begin(), pages.end(), 0);
+  return pages;
+}
+
+// The files a run over pages must leave, sorted: both formats of every good page, nothing
+// of a broken one.
+std::vector<std::string> OutputsOf(const std::vector<int>& pages) {
+  std::vector<std::string> names;
+  for (int i : pages) {
+    if (kBroken.count(i) != 0) continue;
+    names.push_back(BaseName(NameOf(i)) + ".bmp");
+    names.push_back(BaseName(NameOf(i)) + ".png");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks a run over pages, some of them broken: it names each broken page and reports no
+// other error, counts its pages right and leaves the good pages' files and no others.
+void CheckBatch(const std::string& what, const testing::ChildRun& run, const ScratchFolder& in,
+                const ScratchFolder& out, const std::vector<int>& pages) {
+  SCOPED_TRACE(what);
+  size_t broken = 0;
+  for (int i : pages) {
+    if (kBroken.count(i) == 0) continue;
+    ++broken;
+    EXPECT_NE(run.output.find("error: cannot read " + in.str() + NameOf(i) + ": "),
+              std::string::npos)
+        << NameOf(i) << "\n"
+        << run.output;
+  }
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(testing::CountOf(run.output, "error: "), broken) << run.output;
+  const std::string summary = "velmora-cli: " + std::to_string(pages.size()) + " pages: " +
+                              std::to_string(pages.size() - broken) + " done, " +
+                              std::to_string(broken) + " failed";
+  EXPECT_NE(run.output.find(summary), std::string::npos) << summary << "\n" << run.output;
+  ASSERT_EQ(out.Entries(), OutputsOf(pages));
+}
+
+// Expects the named files to hold the same bytes in both folders; gives up after five.
+void ExpectSameFiles(const std::vector<std::string>& names, const ScratchFolder& a,
+                     const ScratchFolder& b, const std::string& runs) {
+  int differing = 0;
+  for (const std::string& name : names) {
+    if (testing::ReadBytes(a.path() / name) == testing::ReadBytes(b.path() / name)) continue;
+    ADD_FAILURE() << name << " differs between " << runs;
+    if (++differing == 5) return;
+  }
+}
+
 TEST(Soak, ParallelBatchMatchesOneAtATimeReportsEveryBrokenPageAndStaysFlat) {
   ScratchFolder many, few, two, one, fewOut;
   for (int i = 0; i < kPages; ++i) {
@@ -76,37 +133,16 @@
   const testing::ChildRun serial = run(many, one, "1");
   const testing::ChildRun small = run(few, fewOut, "2");
 
-  for (const testing::ChildRun* r : {&parallel, &serial}) {
-    EXPECT_EQ(r->exitCode, 1) << r->output;
-    EXPECT_EQ(testing::CountOf(r->output, "error: "), kBroken.size()) << r->output;
-    for (const auto& [i, how] : kBroken) {
-      EXPECT_NE(r->output.find("error: cannot read " + many.str() + NameOf(i) + ": "),
-                std::string::npos)
-          << NameOf(i) << "\n"
-          << r->output;
-    }
-    EXPECT_NE(r->output.find("velmora-cli: 300 pages: 295 done, 5 failed"), std::string::npos)
-        << r->output;
-  }
-  EXPECT_EQ(small.exitCode, 1) << small.output;
+  const std::vector<int> allPages = FirstPages(kPages);
+  const std::vector<int> fewPages = FirstPages(kFewPages);
+  CheckBatch("all pages, -j 2", parallel, many, two, allPages);
+  CheckBatch("all pages, -j 1", serial, many, one, allPages);
+  CheckBatch("the first pages, -j 2", small, few, fewOut, fewPages);
+  if (HasFatalFailure()) return;  // files are missing: nothing to compare
 
-  // Every good page, and only those, byte for byte as the one-at-a-time run made it.
-  std::vector<std::string> expected;
-  for (int i = 0; i < kPages; ++i) {
-    if (kBroken.count(i) != 0) continue;
-    expected.push_back(BaseName(NameOf(i)) + ".bmp");
-    expected.push_back(BaseName(NameOf(i)) + ".png");
-  }
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(two.Entries(), expected);
-  ASSERT_EQ(one.Entries(), expected);
-  size_t differing = 0;
-  for (const std::string& name : expected) {
-    if (testing::ReadBytes(two.path() / name) != testing::ReadBytes(one.path() / name)) {
-      ADD_FAILURE() << name << " differs between -j 2 and -j 1";
-      if (++differing == 5) break;
-    }
-  }
+  // Every good page byte for byte as the one-at-a-time run over all pages made it.
+  ExpectSameFiles(OutputsOf(allPages), two, one, "-j 2 and -j 1");
+  ExpectSameFiles(OutputsOf(fewPages), fewOut, one, "the run of the first pages and the run of all");
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer keeps freed memory aside on purpose
   // Six times the pages, the same peak memory: nothing accumulates from file to file. How
@@ -114,12 +150,15 @@
   // flight at its peak, so one page more is allowed: what the largest page of each kind
   // costs, measured one job at a time against a run with no page.
   ScratchFolder largest, largestOut, none, noneOut;
-  for (int i : {104, 69, 34, 139}) {  // 166 x 124, one of each kind
+  const std::vector<int> largestPages = {104, 69, 34, 139};  // 166 x 124, one of each kind
+  for (int i : largestPages) {
     testing::WriteBytes(largest.path() / NameOf(i), FileOf(i));
   }
   const testing::ChildRun onePage = run(largest, largestOut, "1");
   const testing::ChildRun noPage = run(none, noneOut, "1");
-  ASSERT_EQ(largestOut.Entries().size(), 8u) << onePage.output;
+  ASSERT_EQ(largestOut.Entries(), OutputsOf(largestPages)) << onePage.output;
+  // A page comes out the same whatever other pages its batch holds.
+  ExpectSameFiles(OutputsOf(largestPages), largestOut, one, "the run of four pages and the run of all");
   const long perPage = std::max(0L, onePage.peakRssKb - noPage.peakRssKb);
   RecordProperty("PeakRssKb50", std::to_string(small.peakRssKb));
   RecordProperty("PeakRssKb300", std::to_string(parallel.peakRssKb));
